The name tests check only hand-picked bytes, although any 20 bytes in a data file must read back as a name. A wrong reading of some other byte or byte pair would go unnoticed, as would a name that changes again each time it is saved and loaded. The tests should cover the printable ASCII and half-width katakana bytes, the whole user-defined area, every two-byte combination at both ends of the field, and a repeatable sample of arbitrary fields. They should also confirm that a name settles after one rewrite, and that a text which fits reads back as promised.

The codec has two halves that have to agree. `EncodeName` turns 20 characters into 20 bytes of code page 932, and `DecodeName` turns any 20 bytes into 20 characters. The present checks take one sample at a time: a field goes in, the expected text comes out, and the loop moves on. That is good for documenting particular rules, but it leaves most of the byte space to chance.

The loop over undecodable and unusual bytes shows the limit well. For the row `ed40 fa5c` it asserts that `DecodeName(NameFromHex(c.hex)).Chars()` is 纊纊 and then stops. Nothing asks what happens when that name is saved again. In the game a name is read at one start and probably written back after a later round, so the second trip matters as much as the first.

The rule for the second trip follows from the codec's contract. A character read from the field is one the code page has, so it can be written and must read back as itself. The exception is U+FFFD, the mark for an invalid sequence: the code page lacks it, so it is written as "?". After one rewrite the text is therefore the first reading with each U+FFFD turned into "?". I put that expectation into a small helper, `Settled`, and the read, write and read sequence into `ReadAfterRewrite`.

I compare texts after the rewrite, not bytes, whenever the starting bytes are arbitrary. The row `ed40 fa5c` explains why: two different codes read as the same character, so the encoder can produce only one of them, and at least one pair has to change. A byte comparison would reject correct behaviour. The text comparison gives 纊纊 on both readings, which is what a player would see.

Where the bytes came from `EncodeName` itself, the stronger check is right. In the loop that writes each name and reads it back, `bytes` is already the form the encoder chose, so decoding and encoding again must give those same 20 bytes. One more expectation beside the `Padded(c.back)` check pins that down, and it holds for a name that was cut or had a character replaced as well.

Single bytes can be checked against a formula instead of a longer table. Printable ASCII runs from 0x20 to 0x7E and reads as the same numbers, and half-width katakana runs from 0xA1 to 0xDF and starts at U+FF61. Byte 0xC4, for instance, lies 0x23 after 0xA1 and so must read as U+FF84. Each of these characters must also return to its own byte, because it has a single-byte form. I leave control bytes out of this byte-exact check, and they are still covered by the pair sweep.

The user-defined area suits the same treatment. Its lead bytes run from F0 to F9 and its trail bytes from 40 to FC without 7F, which is 188 trail bytes for each of 10 leads, or 1880 characters. They fill U+E000 to U+E757 in order. Code F140 is the first one under the second lead byte, so it must be U+E0BC. An error in skipping 7F would shift every character after it within a row, which checks on the two ends alone could miss.

For the general promise I prefer going through all pairs to picking more examples. Code page 932 has characters of at most two bytes, so two adjacent bytes are enough to reach every combination of lead and trail, valid or not. There are 65536 pairs, few enough to enumerate. A table with every expected character would be large and would only copy the code page, so for the pairs I check properties instead.

The first property is the shape of the result. The reading has 20 characters, and the pair accounts for no more than two of them, so the 18 characters outside its two positions must all be spaces. This catches a decoder that puts anything but spaces around the pair. With 81 in the second position and a space after it, the reading must keep that space. The second property is that the rewritten field reads as `Settled` says.

Each pair is tried at position 0 and at position 18. The end of the field is where a decoder is most likely to go wrong, because a lead byte in the last position has no byte after it. For the field that ends in 41 82, the reading is 18 spaces, "A" and U+FFFD. Rewritten, it reads as 18 spaces, "A" and "?", and it stays that way from then on. The start position shows the same pair with spaces after it instead.

Pairs surrounded by spaces still do not show how errors and characters interact when they follow each other directly. For that I add 5000 fields from `RandomBytes`, which the data tests already have. The seed is fixed, so a failure can be repeated. The settling rule applies here without adjustment: a character needs no more bytes when written than it took when read, and U+FFFD shrinks to a single "?", so the rewritten text still fits in 20 bytes before its padding.

In the two sweeps I use `ASSERT_EQ` where the rest of the tests use `EXPECT_EQ`. A broken lead byte could otherwise report hundreds of failures that all say the same thing, and the first offending field, printed in hex, is enough to start from. The cost is 131072 fields in the pair sweep, each converted a handful of times. I expect that to be acceptable for a unit test, though the running time should still be checked.

The check on fitting texts has a related weakness. When `fit.Fits()` is true it stores `fit.kept` and expects `fit.kept` back, so it never stores the text that was actually given. For the yen sign, which is kept as a backslash, the present line writes a backslash and reads a backslash. Storing `c.text` as well sends the yen sign itself through the field and expects the backslash that `FitName` promised. I keep the existing expectation, because a kept text must also be stable.

The rest is support. `NameFromPair` builds a field of spaces with two given bytes at a chosen position, next to the existing `NameFromHex`. I include `<algorithm>` for `std::replace` and `std::copy_n`, which also covers the `std::copy` already used here, and `<cstdint>` and `<string_view>` for types the helpers name directly. No expectation is loosened, and nothing outside the tests has to change, because every new check rests on what the codec already promises.

@@ -2,8 +2,11 @@
 // read back as a name without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/record_codec.h"
 #include "data_test_support.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::FromHex;
+using testing::RandomBytes;
 using testing::RecordFromHex;
 using testing::ToHex;
 
@@ -26,6 +30,27 @@
   const auto parsed = FromHex(hex);
   std::copy(parsed.begin(), parsed.end(), bytes.begin());
   return bytes;
+}
+
+// A field of spaces but for two bytes, the first of them at the given position.
+NameBytes NameFromPair(int first, int second, std::size_t at = 0) {
+  NameBytes bytes;
+  bytes.fill(' ');
+  bytes[at] = static_cast<std::uint8_t>(first);
+  bytes[at + 1] = static_cast<std::uint8_t>(second);
+  return bytes;
+}
+
+// What a field that read as text reads as once it is written back: the same characters,
+// with a "?" for each U+FFFD, which the code page lacks.
+std::u16string Settled(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\uFFFD', u'?');
+  return text;
+}
+
+// The text of a field that is read, written back and read again.
+std::u16string ReadAfterRewrite(const NameBytes& bytes) {
+  return DecodeName(EncodeName(DecodeName(bytes))).Chars();
 }
 
 std::string Repeat(std::string_view hex, int count) {
@@ -65,6 +90,8 @@
     const NameBytes bytes = EncodeName(FixedText20::From(c.text));
     EXPECT_EQ(ToHex(bytes), ToHex(NameFromHex(c.hex))) << ToHex(FromHex(c.hex));
     EXPECT_EQ(DecodeName(bytes).Chars(), Padded(c.back)) << ToHex(bytes);
+    // A name once written keeps its bytes from then on.
+    EXPECT_EQ(ToHex(EncodeName(DecodeName(bytes))), ToHex(bytes));
   }
 }
 
@@ -94,7 +121,73 @@
       {"ed40 fa5c", Padded(u"纊纊")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeName(NameFromHex(c.hex)).Chars(), c.text) << c.hex;
+    const NameBytes bytes = NameFromHex(c.hex);
+    EXPECT_EQ(DecodeName(bytes).Chars(), c.text) << c.hex;
+    EXPECT_EQ(ReadAfterRewrite(bytes), Settled(c.text)) << c.hex;
+  }
+}
+
+TEST(RecordCodec, SingleByteCharactersReadInOrderAndKeepTheirByte) {
+  const struct {
+    int first;
+    int last;
+    int character;  // what the first byte reads as; the others follow in order
+  } runs[] = {
+      {0x20, 0x7E, 0x0020},  // printable ASCII
+      {0xA1, 0xDF, 0xFF61},  // half-width katakana
+  };
+  for (const auto& run : runs) {
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      const NameBytes bytes = NameFromPair(byte, ' ');
+      const auto character = static_cast<char16_t>(run.character + (byte - run.first));
+      EXPECT_EQ(DecodeName(bytes).Chars(), Padded({character})) << ToHex(bytes);
+      EXPECT_EQ(ToHex(EncodeName(DecodeName(bytes))), ToHex(bytes));
+    }
+  }
+}
+
+// F040 to F9FC are the 1880 user-defined characters, U+E000 to U+E757 in order.
+TEST(RecordCodec, UserDefinedAreaReadsInOrderAndKeepsItsBytes) {
+  int character = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      const NameBytes bytes = NameFromPair(lead, trail);
+      EXPECT_EQ(DecodeName(bytes).Chars(), Padded({static_cast<char16_t>(character)})) << ToHex(bytes);
+      EXPECT_EQ(ToHex(EncodeName(DecodeName(bytes))), ToHex(bytes));
+      ++character;
+    }
+  }
+  EXPECT_EQ(character, 0xE757 + 1);
+}
+
+// Every two bytes, at the start of the field and at its very end. The first failure ends
+// the test: one broken lead byte would otherwise report hundreds.
+TEST(RecordCodec, EveryPairOfBytesReadsAndSettles) {
+  constexpr std::size_t kAround = FixedText20::kLength - 2;
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      for (const std::size_t at : {std::size_t{0}, kAround}) {
+        const NameBytes bytes = NameFromPair(first, second, at);
+        const std::u16string text = DecodeName(bytes).Chars();
+        ASSERT_EQ(text.size(), FixedText20::kLength) << ToHex(bytes);
+        // The pair reads as two characters at most and leaves the spaces around it alone.
+        ASSERT_EQ(text.substr(0, at) + text.substr(at + 2), std::u16string(kAround, u' ')) << ToHex(bytes);
+        ASSERT_EQ(ReadAfterRewrite(bytes), Settled(text)) << ToHex(bytes);
+      }
+    }
+  }
+}
+
+// Whole fields of arbitrary bytes, the same ones in every run.
+TEST(RecordCodec, RandomFieldsReadAndSettle) {
+  const auto noise = RandomBytes(5000 * FixedText20::kLength, 932);
+  for (std::size_t at = 0; at < noise.size(); at += FixedText20::kLength) {
+    NameBytes bytes;
+    std::copy_n(noise.data() + at, bytes.size(), bytes.begin());
+    const std::u16string text = DecodeName(bytes).Chars();
+    ASSERT_EQ(text.size(), FixedText20::kLength) << ToHex(bytes);
+    ASSERT_EQ(ReadAfterRewrite(bytes), Settled(text)) << ToHex(bytes);
   }
 }
 
@@ -135,8 +228,10 @@
     EXPECT_EQ(fit.bytes, c.bytes);
     EXPECT_EQ(fit.missing, c.missing);
     EXPECT_EQ(fit.Fits(), c.fits);
-    // What fits is stored whole and reads back as kept, padded to 20 characters.
+    // What fits is stored whole: the text given and the text kept both read back as kept,
+    // padded to 20 characters.
     if (fit.Fits()) {
+      EXPECT_EQ(DecodeName(EncodeName(FixedText20::From(c.text))).Chars(), Padded(fit.kept));
       EXPECT_EQ(DecodeName(EncodeName(FixedText20::From(fit.kept))).Chars(), Padded(fit.kept));
     }
   }
